The contrast functions ignore the alpha of a text colour. Half-transparent black on white measures as solid black, 21 to 1, although it shows as a mid grey of about 4. A translucent text can therefore pass as readable when it is not, and a disabled text can come out stronger than the enabled one. Measure a translucent text as it shows on its background, and derive the adjusted and disabled colours from that appearance. Treat backgrounds as opaque. Results for opaque text must stay exactly as they are, and disabled text that cannot reach the minimum is still returned as given.

The fault starts in ratio, which takes luminance(a) and luminance(b) directly. The weighted sum in luminance reads only redF, greenF and blueF, so alpha has no influence on the result. Black with alpha 128 on white therefore yields 21, the same as solid black. On screen that text is blended with the white behind it and shows as (127,127,127), which has a ratio of about 4.0 and misses the usual bar of 4.5. Although readableOn, reaching and muted all test with ratio, the wrong measurement can reach only readableOn, which passes preferred as given, while the other two test opaque colours that come out of blend.

The blending adds a second error. blend builds its QColor from three channels, so whatever it returns is opaque. In reaching, step 0 blends preferred with nothing of the target, yet for a translucent preferred it gives the solid colour and not the one that shows. With black at alpha 128 on white, reaching returns solid black today. In muted the same loss means that the blend runs towards a solid text that never appears on the screen.

The muted case is the most visible one. For that same text on white, step 20 gives (128,128,128) and step 21 gives (121,121,121), and both fall short of 4.5. Step 22 gives (115,115,115) at about 4.74 and is returned. The enabled text shows as (127,127,127), so the disabled text is darker than the enabled one. The theme code passes palette colours through muted for the disabled group, and Qt commonly makes placeholder text half-transparent, so a translucent colour is a plausible input there.

I want one small helper, painted, that lays a colour on a background by using blend with the colour's alphaF as the fraction. ratio then measures painted(a, b) against b. That gives its arguments roles: a is the text and b is the background. The callers I know of already pass the colour under test first and the background second, and for two opaque colours the order still makes no difference. Putting alpha into luminance instead would not work, because a single colour has no appearance until the background is known.

painted returns an opaque colour untouched. Without that check, every colour would pass through the 8-bit rounding in blend, and colours derived with lighter or darker can carry finer channel values. Their ratios could then shift slightly near a threshold, although nothing about them needs correcting. A translucent background remains a limit: its alpha is ignored, because these functions are not told what lies beneath it.

In reaching I flatten preferred once, before the loop, and blend from that result. Interpolating the alpha along with the channels would be an alternative, but some dialogs write the returned colour out with name(), which drops alpha, so the text would not look the way it was measured. An opaque result avoids that. For black at alpha 128 on white, the start is (127,127,127), steps 1 and 2 give 124 and 121 per channel and still fail, and step 3 gives (117,117,117) at about 4.6, which is returned.

In muted I flatten the text on the first background, because that is where the blend starts. Each candidate is opaque, so testing it against every background in the list is sound. For the half-transparent black on white, even step 40 is only the (127,127,127) that shows, so no candidate passes and text comes back with its alpha. That keeps the promise to return the text itself when even it does not read, and the disabled text no longer exceeds the enabled one.

Tests should pin ratio for black at alpha 128 on white near 4.0, and a fully transparent colour at exactly 1. For reaching, the same text on white should give an opaque colour that meets Readable and is not black. For muted, it should give back the text unchanged, alpha included. readableOn needs a case too: it should probably turn this text into solid black, since the translucent preferred no longer passes. The present checks with opaque colours should hold as they are, because painted leaves those inputs alone.

@@ -1,8 +1,10 @@
 /*
  * Measures text contrast by the web accessibility formula and derives colours that reach a given
  * ratio. luminance linearises each sRGB channel and weights them, and ratio compares two
- * luminances. readableOn, reaching and muted all test candidates with ratio; the last two step
- * along a straight blend in 40 steps and return the first candidate that passes.
+ * luminances, the first colour's taken as it shows on the second where it is translucent.
+ * readableOn, reaching and muted all test candidates with ratio; the last two lay a translucent
+ * text on its background first, then step along a straight blend in 40 steps and return the
+ * first candidate that passes.
  */
 #include "platform/contrast.h"
 
@@ -22,6 +24,16 @@
 {
     const auto mix = [t](double a, double b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour that shows where a possibly translucent one is painted on a background. The
+// background's own alpha is ignored, as nothing here knows what lies beneath it. An opaque colour
+// comes back untouched, so that it loses no precision to the 8-bit blend.
+QColor painted(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(background, colour, colour.alphaF());
 }
 
 // True for an empty list, since all_of holds vacuously.
@@ -44,9 +56,11 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// a is the text and b the background: a translucent a is measured as it shows on b. For two
+// opaque colours the order makes no difference.
 double ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
+    const double la = luminance(painted(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -67,10 +81,12 @@
     // background's lightness.
     const QColor target =
         ratio(Qt::black, background) >= ratio(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
-    // Step 0 is preferred itself and step 40 is the target, so the final return is reached only
-    // when even pure black or white falls short of minimum.
+    // Opaque from here on: a caller that writes the result out by name would lose its alpha.
+    const QColor shown = painted(preferred, background);
+    // Step 0 is preferred as it shows on the background and step 40 is the target, so the final
+    // return is reached only when even pure black or white falls short of minimum.
     for (int step = 0; step <= Steps; ++step) {
-        const QColor candidate = blend(preferred, target, double(step) / Steps);
+        const QColor candidate = blend(shown, target, double(step) / Steps);
         if (ratio(candidate, background) >= minimum)
             return candidate;
     }
@@ -81,15 +97,19 @@
 {
     if (backgrounds.isEmpty())
         return text;
+    // Blending towards a translucent text as though it were opaque could make the disabled text
+    // stronger than the enabled one.
+    const QColor shown = painted(text, backgrounds.first());
     // Half way is the faintest a disabled text is drawn; nearer the text only where it must be.
     for (int step = Steps / 2; step <= Steps; ++step) {
-        // Step 20 is the midpoint of the first background and the text, step 40 the text itself;
-        // on white with black text, step 20 gives (128,128,128), which reads at about 3.95 and is
-        // passed over for 4.5.
-        const QColor candidate = blend(backgrounds.first(), text, double(step) / Steps);
+        // Step 20 is the midpoint of the first background and the text as it shows there, step 40
+        // that shown text; on white with opaque black text, step 20 gives (128,128,128), which
+        // reads at about 3.95 and is passed over for 4.5.
+        const QColor candidate = blend(backgrounds.first(), shown, double(step) / Steps);
         if (readsOnAll(candidate, backgrounds, minimum))
             return candidate;
     }
+    // Even the shown text fails on some background: text goes back as given, alpha included.
     return text;
 }
 
